The display-opening tests are meant to pin down the notice a user reads when the display did not take over the screen, but they barely look at it. Most of them only count the listed modes or sample three of sixty, so a notice with swapped or misspelled modes, or with no labels at all, can pass. Where a matched depth is refused, the notice is not checked, although the file's opening comment says it is. These tests should hold the notice to its full wording, labels and mode list in order, in both situations, so that a wrong notice fails.

The notice is what the user reads when the display did not take over the screen, so its text is the product. The tests see it mostly through `ListedModes`, which takes the notice apart and returns the modes it finds. The weakness lies partly in how that helper takes the text apart and partly in how little the tests do with the result.

The helper looks for the second blank line in the notice and treats everything after it as the list. When there is no second blank line, the search gives `npos`, the loop does not run and the result is empty. That is intended for a notice without a list, but it is also what happens for any text that lacks two blank lines. The helper never looks at the labels, so it cannot tell a correct notice without modes from a broken one.

An empty notice shows this. The inner `find` returns `npos`, adding 2 wraps around to 1, the outer `find` returns `npos` again, and `ListedModes` returns an empty vector. In the case "forced 16 bits enumerates nothing" the test expects a size of 0, so an empty notice passes. With the new check the expected text is the two labels, and the empty notice fails.

The second problem is that the table of desktops compares only `ListedModes(form).size()` with `c.modes.size()`. Take the 24-bit desktop, whose platform lists 800 x 600 with 16 and then with 24 bits. A notice ending in "800x600x24,  800x600x16" has two entries, and so does one that writes both modes without their depth. Both pass today. Once the case states "800x600x16,  800x600x24" and the whole notice is compared, both fail.

The test with sixty modes looks stricter, but it reads only positions 0, 37 and 59 besides the count. Its comment claims that a mode left out or moved shows in the checked entries. That does not hold in general: if the modes at positions 10 and 11 change places, the count stays 60 and the three sampled entries stay right. The claim is worth making true, because order is the very thing this test is named after.

The third gap is the refused matched depth. The comment at the top says that the tests check the notice in both situations, meaning the matched depth and the 16 bits used otherwise. Where a matched depth is refused, though, the checks go from the message box straight to the number of `InitDisplay` calls, and the notice is not read there.

The direct remedy is to stop taking the notice apart and compare it whole. A whole comparison covers the labels, the blank lines, the separators, the entries and their order in one step. Keeping `ListedModes` and comparing its vector would settle the entries and their order, but the helper would still need a separate check of the labels, and its own search logic would remain something a reader has to trust.

So I move the labels out of the last test into `kNoticeLabels` and add a small `NoticeListing`, which puts a given list under them. When the list is empty it returns the labels alone, without a trailing blank line, because that is what the last test already requires for forced 16 bits. The mode list itself is passed in as text, so the helper knows nothing about how a mode is written.

In the table of desktops each case then states its list literally in `listedModes`. I prefer this to computing the list from `c.modes`, since a literal shows the reader exactly what the user sees and does not copy the formatting logic of the program. The two forced cases carry an empty string, which replaces the `forced` flag and its condition. The two cases that use `refreshRates` without forcing share one text, in which 1024x768x32 stands three times. The existing count of six already rules out merging equal modes, so this asks for nothing new of the program.

Sixty literals would be unreadable, so that test builds its expected list from `scene.platform.displayModes`. A built expectation can hide a mistake of its own, which is why I keep literal anchors beside it: the first three entries directly under the labels, the desktop's mode at position 37 between its two neighbours, and the last two entries. The neighbours follow from the loop: position 36 is 676x480x16 and position 38 is 678x480x16, both even and therefore 16 bits. These anchors cover the three entries that are sampled today.

For the refused matched depth the platform has a single mode, 1024 x 768 at the case's depth, and the failure blames the colour depth by default. The expected notice is therefore the labels over "1024x768x32", "1024x768x24" or "1024x768x16". This rests on the modes being kept before the display is opened. `DisplayOpening` is documented as keeping the modes it listed on the way, and it records a separate failure only for the fallback depth, so this should hold.

I deliberately leave out the notice for a matched depth that is refused for some other cause. The documentation of the notice says that it names the cause when the depth was not to blame, while the stored failure is described as belonging to the fallback depth only. Which of the two applies there is probably settled in the implementation, but a test should not rest on my guess. The existing check for a refused fallback with another cause stays as it is.

The last test keeps writing its list out as the labels, a blank line and three literal modes, rather than going through `NoticeListing`. That gives one place where the layout is spelled out independently of the helper. If the helper placed the list wrongly, the table and the sixty-mode test would disagree with the program while this test still agreed with it, which points to the helper.

Nothing in the program changes, and no check becomes weaker: wherever a count or a sampled entry goes away, equality of the full text implies it. A failing comparison does print a long string, but the labels contain line feeds, so the list stands on its own line and the differing mode is easy to find. The comments that described the sampled entries and the missing modes need to say what is now compared, and the file should include `<string>` and `<string_view>` itself, since the new helper uses both directly.

@@ -5,11 +5,13 @@
  * message boxes and notice. The central distinction is between a depth matched to the desktop,
  * whose refusal brings up a message and ends the scene, and the 16 bits used when forced or when
  * no usable match is found, whose refusal lets the scene go on. The notice is a separate text from
- * the message box, and the tests check it in both situations.
+ * the message box, and the tests compare it whole, labels and list of modes, in both situations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/SceneFixture.h"
 
@@ -18,24 +20,20 @@
 
 using testing::SceneFixture;
 
-// The display modes the notice for a display that did not open lists, in its order.
-std::vector<std::string> ListedModes(const Form1& form) {
-    const std::string notice = form.DisplayTroubleNotice();
-    std::vector<std::string> modes;
-    // The notice is two labels and then the list, each parted by a blank line, so the list begins
-    // after the second one. With no list the search gives npos, the loop does not run and the
-    // result is empty.
-    for (std::size_t at = notice.find("\n\n", notice.find("\n\n") + 2); at != std::string::npos;) {
-        // Skips the separator that was found: two line feeds before the first mode, a comma and
-        // two blanks before each later one.
-        at += modes.empty() ? 2 : 3;
-        const std::size_t end = notice.find(",  ", at);
-        // For the last mode no separator follows, and npos as the length takes the rest of the
-        // text; the same npos then ends the loop.
-        modes.push_back(notice.substr(at, end == std::string::npos ? end : end - at));
-        at = end;
-    }
-    return modes;
+// The two labels of the notice, parted by a blank line, as the user reads them unless something
+// other than the colour depth is to blame.
+constexpr std::string_view kNoticeLabels =
+    "If you are able to see this a problem has been encountered. Most likely something to do with your "
+    "color setting.  The screensaver is best viewed using a color setting of 24-bit or 32-bit\n\n"
+    "Try changing your color setting to one of these. Our HELP file will explain.";
+
+// The whole notice with `modes` under its labels. The modes are given as the notice writes them,
+// such as "800x600x16,  800x600x32"; with none the notice ends with the second label, without a
+// trailing blank line.
+std::string NoticeListing(std::string_view modes) {
+    std::string notice(kNoticeLabels);
+    if (!modes.empty()) notice.append("\n\n").append(modes);
+    return notice;
 }
 
 struct DesktopCase {
@@ -47,6 +45,8 @@
     int depth;
     std::vector<DisplayMode> modes;
     int openedDepth;  // the one InitDisplay call's bits per pixel
+    // The modes the notice must list, exactly as it writes them; empty when it must list none.
+    const char* listedModes;
 };
 
 // Whatever depth the scene settles on, it opens 800 x 600 once and goes on to its pictures and
@@ -57,17 +57,26 @@
     // match.
     const std::vector<DisplayMode> refreshRates = {{800, 600, 16},  {1024, 768, 32}, {1024, 768, 16},
                                                    {1024, 768, 32}, {1024, 768, 32}, {1280, 1024, 32}};
+    // The notice does not merge the three equal entries: each stands where the system put it.
+    const char* const refreshRatesListed =
+        "800x600x16,  1024x768x32,  1024x768x16,  1024x768x32,  1024x768x32,  1280x1024x32";
     // The 8-bit desktop does have its mode in the list, but 8 bits are not a depth the scene
     // opens, so it falls back to 16. The 1366 x 768 desktop matches no entry and gets 16 bits too,
     // although its own depth is 32.
     const DesktopCase cases[] = {
-        {"forced 16 bits enumerates nothing", "1", {1024, 768}, 32, refreshRates, 16},
-        {"any non-zero value forces", "-3", {1024, 768}, 32, refreshRates, 16},
-        {"the last of three refresh rates is selected", "0", {1024, 768}, 32, refreshRates, 32},
-        {"a 24-bit desktop", "0", {800, 600}, 24, {{800, 600, 16}, {800, 600, 24}}, 24},
-        {"an 8-bit desktop opens 16 bits", "0", {1024, 768}, 8, {{1024, 768, 8}, {1024, 768, 16}}, 16},
-        {"a desktop size that is not listed", "0", {1366, 768}, 32, refreshRates, 16},
-        {"no modes at all", "0", {1024, 768}, 32, {}, 16},
+        {"forced 16 bits enumerates nothing", "1", {1024, 768}, 32, refreshRates, 16, ""},
+        {"any non-zero value forces", "-3", {1024, 768}, 32, refreshRates, 16, ""},
+        {"the last of three refresh rates is selected", "0", {1024, 768}, 32, refreshRates, 32, refreshRatesListed},
+        {"a 24-bit desktop", "0", {800, 600}, 24, {{800, 600, 16}, {800, 600, 24}}, 24, "800x600x16,  800x600x24"},
+        {"an 8-bit desktop opens 16 bits",
+         "0",
+         {1024, 768},
+         8,
+         {{1024, 768, 8}, {1024, 768, 16}},
+         16,
+         "1024x768x8,  1024x768x16"},
+        {"a desktop size that is not listed", "0", {1366, 768}, 32, refreshRates, 16, refreshRatesListed},
+        {"no modes at all", "0", {1024, 768}, 32, {}, 16, ""},
     };
     for (const DesktopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +96,10 @@
         ASSERT_EQ(opens.size(), 1u);
         EXPECT_EQ(opens[0].numbers, (std::vector<long long>{800, 600, c.openedDepth}));
         EXPECT_EQ(opens[0].text, "");
-        const bool forced = std::string(c.force16) != "0";
-        // Forcing skips the enumeration, so the notice has no modes to list although the platform
-        // has six.
-        EXPECT_EQ(ListedModes(form).size(), forced ? 0u : c.modes.size());
+        // The whole text is compared, so a mode that is misspelled or out of order shows, and so
+        // does a label that is missing. Forcing skips the enumeration, so the notice then has no
+        // modes to list although the platform has six.
+        EXPECT_EQ(form.DisplayTroubleNotice(), NoticeListing(c.listedModes));
         EXPECT_TRUE(scene.platform.messages.empty());
         EXPECT_FALSE(scene.loop.Quitting());
         EXPECT_EQ(form.ExitCode(), 0);
@@ -106,18 +115,27 @@
     scene.platform.desktopDepth = 32;
     scene.platform.displayModes.clear();
     // Gives 60 different widths, 640 to 699, with 16 bits at even positions and 32 at odd ones, so
-    // a mode left out or moved shows in the checked entries.
+    // no two entries read alike and a mode left out, repeated or moved changes the notice.
     for (int k = 0; k < 60; ++k) scene.platform.displayModes.push_back({640 + k, 480, k % 2 == 0 ? 16 : 32});
     // Puts the desktop's own mode in the middle of the list, to show that the listing goes on past
     // the match to the end.
     scene.platform.displayModes[37] = {800, 600, 32};
     const Form1& form = scene.Load();
 
-    const std::vector<std::string> listed = ListedModes(form);
-    ASSERT_EQ(listed.size(), 60u);
-    EXPECT_EQ(listed[0], "640x480x16");
-    EXPECT_EQ(listed[37], "800x600x32");
-    EXPECT_EQ(listed[59], "699x480x32");
+    // The expected list is built from the platform's modes, all 60 in the system's order.
+    std::string listed;
+    for (const DisplayMode& mode : scene.platform.displayModes) {
+        if (!listed.empty()) listed += ",  ";
+        listed += std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+                  std::to_string(mode.bitsPerPixel);
+    }
+    const std::string notice = form.DisplayTroubleNotice();
+    EXPECT_EQ(notice, NoticeListing(listed));
+    // Both ends and the place of the desktop's mode are spelled out as well, so that a slip in
+    // building the list above cannot hide the same slip in the notice.
+    EXPECT_TRUE(notice.starts_with(NoticeListing("640x480x16,  641x480x32,  642x480x16,  ")));
+    EXPECT_NE(notice.find(",  676x480x16,  800x600x32,  678x480x16,  "), std::string::npos);
+    EXPECT_TRUE(notice.ends_with(",  698x480x16,  699x480x32"));
     // The one mode matching the desktop is what opens.
     EXPECT_EQ(scene.drawing.CallsOf("InitDisplay").at(0).numbers, (std::vector<long long>{800, 600, 32}));
 }
@@ -164,6 +182,9 @@
         EXPECT_EQ(scene.platform.messages[0].title, "Error opening Direct Draw!");
         EXPECT_EQ(scene.platform.messages[0].text, c.message);
         EXPECT_TRUE(scene.platform.messages[0].critical);
+        // The notice does not repeat the message box: it keeps its own labels and lists the one
+        // mode of the platform, although that is the mode whose depth was refused.
+        EXPECT_EQ(form.DisplayTroubleNotice(), NoticeListing("1024x768x" + std::to_string(c.depth)));
         // The scene gives up after the first refusal and does not fall back to another depth.
         EXPECT_EQ(scene.drawing.CountOf("InitDisplay"), 1);
 
@@ -244,10 +265,6 @@
 // When the display did not take over the screen the form's two labels and its mode list are
 // what the user gets to read.
 TEST(DisplayOpening, TheNoticeWhenTheDisplayDidNotOpenNamesTheModesToTry) {
-    const char* const labels =
-        "If you are able to see this a problem has been encountered. Most likely something to do with your "
-        "color setting.  The screensaver is best viewed using a color setting of 24-bit or 32-bit\n\n"
-        "Try changing your color setting to one of these. Our HELP file will explain.";
     // An 8-bit desktop opens with 16 bits, which is refused here. The scene runs on behind a
     // display that did not open, and the notice lists the modes in the platform's order, the 8-bit
     // one included.
@@ -256,7 +273,10 @@
     listed.platform.desktopDepth = 8;
     listed.platform.displayModes = {{1024, 768, 8}, {1024, 768, 32}, {800, 600, 24}};
     listed.drawing.initDisplayResults = {{16, false}};
-    EXPECT_EQ(listed.Load().DisplayTroubleNotice(), std::string(labels) + "\n\n1024x768x8,  1024x768x32,  800x600x24");
+    // The layout is written out here rather than taken from NoticeListing, which the other tests
+    // rely on.
+    EXPECT_EQ(listed.Load().DisplayTroubleNotice(),
+              std::string(kNoticeLabels) + "\n\n1024x768x8,  1024x768x32,  800x600x24");
 
     // Forcing 16 bits leaves no list, so the notice must end with the second label, without a
     // trailing blank line.
@@ -264,7 +284,7 @@
     forced.WriteSetting("Settings", "SetReg", "2");
     forced.WriteSetting("Settings", "Force16", "1");
     forced.drawing.initDisplayResults = {{16, false}};
-    EXPECT_EQ(forced.Load().DisplayTroubleNotice(), labels);
+    EXPECT_EQ(forced.Load().DisplayTroubleNotice(), kNoticeLabels);
 
     // A display that would not open for another reason than its depth is not blamed on colours.
     SceneFixture shut;
